The registry tests walk a table from its first row to its last only when the index has a single component, although agents may index tables by two. The walk should also cover a table with a two-component index: numeric order, each row once, and rows added or removed between walks. Otherwise a skipped or misordered row there could go unnoticed by a full walk.

walk_rows follows next_after from an empty index until it gets an empty answer, which is how an agent reads a table. However, it accepts only indexes of size 1: anything else raises ADD_FAILURE and ends the loop, and the result is a flat vector holding index[0] of each row. In a directory holding objB.1.1 and objB.1.3, the first answer should be {1, 1}. Its size is 2, so the walk records a failure and returns no rows at all. The loop that should show that a two-component table is read completely therefore cannot be used on one.

The loop itself is right, and only the fixed component count and the flat result stand in the way. I move the loop into walk_table, which takes the expected number of components and returns whole indexes. walk_rows stays as a thin layer that asks for one component and flattens the result, so its signature and its rows do not change, and its callers can keep comparing against plain lists of numbers. Returning nested vectors from walk_rows itself would force every expected list for single-component tables to be rewritten for no gain. A second copy of the loop would duplicate the guard against a walk without end.

That guard stays as it is: the walk fails once it holds more than 100 rows and still gets another. The component check stays strict too, because a row of the wrong length means that the answer is wrong for the table. The only difference for walk_rows is the failure text, which now prints the expected count as a number.

The new test needs rows whose text order differs from their numeric order in both components. With the files 10.1, 2.10, 2.9, 1.3 and 1.1, text order would put 10.1 before 2.9, and 2.10 before 2.9. The walk must give {1, 1}, {1, 3}, {2, 9}, {2, 10}, {10, 1}. This passes through a gap in the second component, a direct successor from 2.9 to 2.10, and two moves to a higher first component. It also ends after the last row, which a repeated row would prevent.

A second walk after adding 2.3 and removing 10.1 must give {1, 1}, {1, 3}, {2, 3}, {2, 9}, {2, 10}, so an answer from an outdated listing shows up for this shape of table as well. Finally, asking after {2} alone must give {2, 3}, the first row below that component, since no objB.3 exists to be taken as the successor. I keep every row at two components on purpose: in a mixed table an existing successor is probably taken ahead of longer rows, so a full walk need not visit every file. The test clears agentA first, so that files left in the directory cannot add rows.

@@ -313,17 +313,26 @@
     expect_next(REGISTRY_DIR "/agentA", "agentA/objB.1", {{"objB.1.5", "objB.1.7"}, {5}, {}});
 }
 
-// Every row of the table objB in dir, walked from the start as an agent walks it.
-std::vector<int32_t> walk_rows(const std::string &dir) {
-    std::vector<int32_t> rows, index;
+// Every row of the table objB in dir, whose indexes have the given number of
+// components, walked from the start as an agent walks it.
+std::vector<std::vector<int32_t>> walk_table(const std::string &dir, size_t components) {
+    std::vector<std::vector<int32_t>> rows;
+    std::vector<int32_t> index;
     int count = 0;
     while (!(index = next_after(dir + "/objB", index, &count)).empty()) {
-        if (index.size() != 1 || rows.size() > 100) {
-            ADD_FAILURE() << "not a row of one component, or no end";
+        if (index.size() != components || rows.size() > 100) {
+            ADD_FAILURE() << "not a row with " << components << " as its component count, or no end";
             break;
         }
-        rows.push_back(index[0]);
-    }
+        rows.push_back(index);
+    }
+    return rows;
+}
+
+// The same for a table indexed by one component: the rows as plain numbers.
+std::vector<int32_t> walk_rows(const std::string &dir) {
+    std::vector<int32_t> rows;
+    for (const std::vector<int32_t> &index : walk_table(dir, 1)) rows.push_back(index[0]);
     return rows;
 }
 
@@ -402,6 +411,25 @@
     EXPECT_EQ(umount("coarse"), 0);
 }
 
+// A table of two components is walked in numeric order, by the first and then
+// by the second, each row once; a changed table shows at the next walk.
+TEST_F(RegistryFiles, NextIndexWalksATableOfTwoComponents) {
+    using Rows = std::vector<std::vector<int32_t>>;
+    const std::string dir = REGISTRY_DIR "/agentA";
+    tavtest::run({"/bin/rm", "-rf", dir});
+    create_dir(dir.c_str(), 1);
+    for (const char *row : {"10.1", "2.10", "2.9", "1.3", "1.1"}) tavtest::write_file(dir + "/objB." + row, "x");
+    EXPECT_EQ(walk_table(dir, 2), (Rows{{1, 1}, {1, 3}, {2, 9}, {2, 10}, {10, 1}}));
+
+    tavtest::write_file(dir + "/objB.2.3", "x");
+    ASSERT_EQ(unlink((dir + "/objB.10.1").c_str()), 0);
+    EXPECT_EQ(walk_table(dir, 2), (Rows{{1, 1}, {1, 3}, {2, 3}, {2, 9}, {2, 10}}));
+
+    // From a first component alone: the first row below it.
+    int count = 0;
+    EXPECT_EQ(next_after(dir + "/objB", {2}, &count), (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(RegistryFiles, NextIndexFillsTheResultAndRefusesLongIndexes) {
     create_dir("agentA", 1);
     for (const char *file : {"objB.3", "objB.4", "objB.1.2.3.4.5.6"})
